Saving connection settings can replace a file that works with one that the next load refuses. A port above 65535, a statement or connect limit beyond the longest one allowed, a negative connect limit and an unknown TLS mode are all written without complaint. The mistake only shows when a program next reads the file, and the previous settings are gone by then.

Save should refuse these values with the same error texts that Load gives, before it creates the folder or touches the file. Settings that Load accepts must produce the same file as today, and Load itself must behave as it does now.

The rules for a valid port, time limit and TLS mode exist only inside Load today. The seconds lambda refuses anything that is not a whole number from 0 to kMaxTimeoutSeconds, the port block refuses anything outside 1 to 65535, and the last check refuses a mode that TlsModes() does not contain. Save applies none of this. It turns whatever the struct holds into lines and writes them.

This matters because of when the mistake shows. Save goes to some length to protect settings that work: it writes to a temporary file and cancels when the disk refuses the write. A bad value passes through all of that, because writing it succeeds. The old file is replaced, and the failure comes later, from a Load in a process that did not make the mistake.

Take a port of 70000 as an example. Save's condition is port > 0, so the file gets the line port=70000. The next Load parses 70000, finds it greater than 65535 and throws the badPort text. With the new code, Save passes the text "70000" to the same rule, and the same badPort message, ending in (port=70000), comes out of Save while the previous file is still in place.

The connect limit shows a second form of the problem. Save writes it whenever it differs from kDefaultConnectTimeoutSeconds, which is 10, so a value of -5 becomes connect_timeout=-5. Load then refuses it because it is below 0. Under the new code Save throws the badTimeout text, which quotes connect_timeout=-5 and gives 2147483 as the longest limit.

I want one statement of each rule instead of a second copy in Save. Two copies of the range of a port would soon be two ranges. So I move the three checks out of Load into a small class, ValueRules, which holds the path and the texts that the errors need. Load asks it while reading, and Save asks it while composing the file.

The rules take the value as text, spelled as it is in the file, even though Save starts from an int. That keeps the messages identical, because badPort and badTimeout quote the spelling, and Load needs the text anyway to refuse something like 2.5. For Save, this means a QString::number before the check. That is a trivial cost for a file of a few lines.

The other way I consider is to let Save write its temporary file, run Load on it and commit only if that succeeds. It needs no shared class, but the error would name the temporary file instead of the one the user knows. By then the folder would also exist already. Checking the values before any of that is simpler and gives the right path in the message.

For the refusal to come first, the file's text has to be complete before mkpath runs. Today it is built after the temporary file has been opened. I move that construction into FileText, which takes the settings and the rules and returns the whole text, and Save calls it as its first statement. Each check of a number then sits under the same condition as the line it guards, so the number that is checked is exactly what gets written.

Those conditions stay as they are. A statement limit of 0 or less still produces no line, and neither does a port of 0 or less, so neither value reaches a rule from Save. They mean the default, and callers may rely on that. Only the connect limit can arrive negative, because its condition compares with the default and not with 0.

The TLS mode needs some care. Load lowercases and trims it before comparing, so Require in a file is valid, and a Save that insisted on lower case would refuse something that Load takes. CheckTlsMode therefore compares the lowercased text, and FileText trims the mode before asking. An empty mode passes, since it stands for the client's default. The line itself still carries the mode exactly as the caller gave it.

On the reading side nothing should change. An absent or empty limit still gives the fallback passed to seconds, an absent port stays 0, and a written port=0 is still refused. The checks also run in the same sequence as before, so a file with several mistakes reports the same one first.

The texts speak of the settings file giving an invalid value, which is slightly early when Save throws, since the file does not hold that value yet. I accept that. The message still names the path, the setting and the bad value, and programs that supply translated texts get the refusal in their own language without any new text. An empty server is a separate matter: it is probably refused by Load as well, going by the noServer text, but I leave Save writing it, because a blank server line is an unfinished form that someone may complete by hand, not a wrong value.

Callers that save ordinary settings should see no difference. Several tests save only a server, a user and two passwords, so their port is 0, their limits are the defaults and their mode is empty, and all of that passes. The command in CreateCommand.cpp both loads earlier settings and saves new ones under the same path, so it is probably the place that gains most. Whether it already validates its input before saving still has to be checked, but a second check would do no harm there.

A test should save good settings, then try to save over them with port 70000, with a connect limit of -5, with a statement limit of 2147484 and with the mode verify_full. Each attempt should throw EDatabaseError, and a Load afterwards should still return the first settings. A refused Save into a folder that does not exist should leave it uncreated. On the accepting side, port 65535, a limit of 2147483, a connect limit of 0 and the mode Require should all save and load again, with the mode coming back as require.

@@ -3,7 +3,8 @@
  * Load checks the file itself first, then its values, and throws at the first problem with a text
  * the caller can supply. Save writes by hand what Load reads through QSettings, so its quoting
  * must match what QSettings undoes. What Save leaves out must equal the default Load assumes, so
- * change the two together.
+ * change the two together. Port, time limits and TLS mode pass the same ValueRules on both sides:
+ * Save refuses such a value when Load would, and does so before it touches the disk.
  */
 #include "ClientSettings.h"
 
@@ -40,6 +41,45 @@
     // toString() would give an empty text.
     return raw.metaType().id() == QMetaType::QStringList ? raw.toStringList().join(QLatin1Char(',')) : raw.toString();
 }
+
+// What a port, a time limit and a TLS mode may be, for Load and Save alike. A value is judged as
+// the file spells it, and the error names the file and that spelling.
+class ValueRules {
+public:
+    ValueRules(const QString& path, const ClientSettingsTexts& texts) : path_(path), texts_(texts) {}
+
+    int Port(const QString& value) const
+    {
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            throw EDatabaseError(texts_.badPort.arg(path_, value));
+        return port;
+    }
+
+    // Whole seconds within the range every engine takes.
+    int Seconds(const char* key, const QString& value) const
+    {
+        bool ok = false;
+        // Fractions fail here too: 2.5 is an error, not 2.
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0 || n > kMaxTimeoutSeconds)
+            throw EDatabaseError(texts_.badTimeout.arg(path_, QLatin1String(key) + QLatin1Char('=') + value,
+                                                       QString::number(kMaxTimeoutSeconds)));
+        return n;
+    }
+
+    // Any case will do, so Require is accepted; empty is the client's default.
+    void CheckTlsMode(const QString& value) const
+    {
+        if (!value.isEmpty() && !TlsModes().contains(value.toLower()))
+            throw EDatabaseError(texts_.badTlsMode.arg(path_, value));
+    }
+
+private:
+    const QString& path_;
+    const ClientSettingsTexts& texts_;
+};
 
 } // namespace
 
@@ -66,18 +106,11 @@
     const auto text = [&](const char* key) { return TextOf(ini, QString::fromLatin1(key)); };
     // Server, user and passwords are read with text instead, because blanks in them may be meant.
     const auto trimmed = [&](const char* key) { return text(key).trimmed(); };
-    // Whole seconds within the range every engine takes; absent or empty: `absent`.
+    const ValueRules rules(path, texts);
+    // A time limit; absent or empty: `absent`.
     const auto seconds = [&](const char* key, int absent) {
         const QString value = trimmed(key);
-        if (value.isEmpty())
-            return absent;
-        bool ok = false;
-        // Fractions fail here too: 2.5 is an error, not 2.
-        const int n = value.toInt(&ok);
-        if (!ok || n < 0 || n > kMaxTimeoutSeconds)
-            throw EDatabaseError(texts.badTimeout.arg(path, QLatin1String(key) + QLatin1Char('=') + value,
-                                                      QString::number(kMaxTimeoutSeconds)));
-        return n;
+        return value.isEmpty() ? absent : rules.Seconds(key, value);
     };
     ClientSettings s;
     s.server = text("server");
@@ -102,19 +135,13 @@
         s.engine = *named;
     }
     // An absent port stays 0, the client's default, but a written port=0 is refused.
-    if (!port.isEmpty()) {
-        bool portOk = false;
-        s.port = port.toInt(&portOk);
-        if (!portOk || s.port < 1 || s.port > 65535)
-            throw EDatabaseError(texts.badPort.arg(path, port));
-    }
+    if (!port.isEmpty())
+        s.port = rules.Port(port);
     s.statementTimeout = seconds("statement_timeout", 0);
     // Absent and 0 differ here: absent takes the default limit, 0 means none.
     s.connectTimeout = seconds("connect_timeout", kDefaultConnectTimeoutSeconds);
-    // The mode was lowercased above, so Require is accepted; the error quotes the spelling in the
-    // file.
-    if (!s.tls.mode.isEmpty() && !TlsModes().contains(s.tls.mode))
-        throw EDatabaseError(texts.badTlsMode.arg(path, trimmed("sslmode")));
+    // Read again, as the mode was lowercased above and the error quotes the spelling in the file.
+    rules.CheckTlsMode(trimmed("sslmode"));
     ini.endGroup();
     return s;
 }
@@ -131,10 +158,44 @@
     // Inside quotes a comma or semicolon is plain text, not a list or a comment.
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
+// The whole file as Save writes it. Throws for a value that breaks one of the rules.
+QString FileText(const ClientSettings& s, const ValueRules& rules)
+{
+    QString text = QStringLiteral("[database]\nserver=%1\nuser=%2\npassword=%3\nrole_password=%4\n")
+                       .arg(IniValue(s.server), IniValue(s.user), IniValue(s.password), IniValue(s.rolePassword));
+    if (s.statementTimeout > 0)
+        text += QStringLiteral("statement_timeout=%1\n")
+                    .arg(rules.Seconds("statement_timeout", QString::number(s.statementTimeout)));
+    // SQLite is left out because Load assumes it when no engine is named.
+    if (s.engine != Engine::Sqlite)
+        text += QStringLiteral("engine=%1\n").arg(IniValue(EngineName(s.engine)));
+    if (!s.host.isEmpty())
+        text += QStringLiteral("host=%1\n").arg(IniValue(s.host));
+    if (s.port > 0)
+        text += QStringLiteral("port=%1\n").arg(rules.Port(QString::number(s.port)));
+    // Compared with the default rather than with 0: a limit of 0 has to be written, or Load would
+    // turn it back into the default.
+    if (s.connectTimeout != kDefaultConnectTimeoutSeconds)
+        text += QStringLiteral("connect_timeout=%1\n")
+                    .arg(rules.Seconds("connect_timeout", QString::number(s.connectTimeout)));
+    // Trimmed for the check because Load trims it too.
+    rules.CheckTlsMode(s.tls.mode.trimmed());
+    const std::pair<const char*, const QString*> tlsLines[] = {
+        {"sslmode", &s.tls.mode}, {"sslrootcert", &s.tls.rootCert}, {"sslcrl", &s.tls.crl},
+        {"sslcert", &s.tls.cert}, {"sslkey", &s.tls.key}, {"sslpassword", &s.tls.keyPassword},
+    };
+    for (const auto& [key, value] : tlsLines)
+        if (!value->isEmpty())
+            text += QStringLiteral("%1=%2\n").arg(QLatin1String(key), IniValue(*value));
+    return text;
+}
 } // namespace
 
 void ClientSettings::Save(const QString& path, const ClientSettingsTexts& texts) const
 {
+    // Composed before the folder is made or the file opened: a refused value leaves the disk as it
+    // was.
+    const QString text = FileText(*this, ValueRules(path, texts));
     const QFileInfo info(path);
     // Must be asked before mkpath makes the folder. A folder that already existed keeps its
     // permissions.
@@ -150,28 +211,6 @@
         throw EDatabaseError(texts.notWritten.arg(path, file.errorString()));
     // Set before any text is written, so the passwords never sit in a file with wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QString text = QStringLiteral("[database]\nserver=%1\nuser=%2\npassword=%3\nrole_password=%4\n")
-                       .arg(IniValue(server), IniValue(user), IniValue(password), IniValue(rolePassword));
-    if (statementTimeout > 0)
-        text += QStringLiteral("statement_timeout=%1\n").arg(statementTimeout);
-    // SQLite is left out because Load assumes it when no engine is named.
-    if (engine != Engine::Sqlite)
-        text += QStringLiteral("engine=%1\n").arg(IniValue(EngineName(engine)));
-    if (!host.isEmpty())
-        text += QStringLiteral("host=%1\n").arg(IniValue(host));
-    if (port > 0)
-        text += QStringLiteral("port=%1\n").arg(port);
-    // Compared with the default rather than with 0: a limit of 0 has to be written, or Load would
-    // turn it back into the default.
-    if (connectTimeout != kDefaultConnectTimeoutSeconds)
-        text += QStringLiteral("connect_timeout=%1\n").arg(connectTimeout);
-    const std::pair<const char*, const QString*> tlsLines[] = {
-        {"sslmode", &tls.mode}, {"sslrootcert", &tls.rootCert}, {"sslcrl", &tls.crl},
-        {"sslcert", &tls.cert}, {"sslkey", &tls.key}, {"sslpassword", &tls.keyPassword},
-    };
-    for (const auto& [key, value] : tlsLines)
-        if (!value->isEmpty())
-            text += QStringLiteral("%1=%2\n").arg(QLatin1String(key), IniValue(*value));
     // A write the disk refuses must stop the commit: Qt's save file would otherwise move what it
     // holds (nothing, on a full disk) over the settings that worked, and report success.
     const QByteArray bytes = text.toUtf8();
